Values that do not fit the core segment are silently turned into others. Encode writes only the low bits of a version, CMP id, vendor list version or other number that is too large or negative, so it can read back as a different, valid-looking one. Such a number should be written as zero, and a creation or update time should become the nearest one the field can hold. Decode accepts language and country codes that are not letters and returns stray characters. It should refuse those strings with a reason. Strings for values that fit must stay the same.

The bit fields of the core segment are narrower than the C++ members that feed them. Encode casts each number to std::uint64_t and hands it to Put with a width, and the comment on Put says plainly that bits above the width are dropped without notice. That is reasonable for a primitive that appends bits, but Encode calls it directly with members such as cmpId and created, which are int and std::int64_t. Nothing between the member and the field asks whether the value fits.

The result is worse than a lost value, because the leftover bits form another legal number. A cmpId of 4196 is 4096 plus 100, so in 12 bits it is written as 100, and Decode returns 100 with no sign that anything went wrong. A version of 66 keeps only its low six bits and becomes 2, which is exactly the version that Decode accepts. Negative numbers take the same path: the cast produces a huge unsigned value, and its low bits are mostly ones.

Times show this most clearly. A created value of -10 deciseconds, which a device clock set just before the epoch would give, leaves 68719476726 in its 36 bits, and that is a moment in the year 2187. A slightly wrong clock thus turns into a date more than two centuries away. At the other end, a time just past the last one the field can hold wraps round to a time shortly after 1970.

Decode has a related gap in the two-letter fields. A letter takes six bits, which can hold 0 to 63, while the letters end at 25 for Z. BitReader::Letters adds whatever it reads to 'A' and never checks the result. With the codes 26 and 13, consentLanguage comes back as "[N", although CoreSegment promises two letters A..Z. A code of 63 gives 128, which does not even fit a signed char as a positive value.

For ordinary numbers I want zero when the value does not fit. BitWriter::Letters already behaves this way: text that is not two capital letters is written as two zeros, which read back as "AA". Zero is also the default of most of these members, so it reads as unset and not as somebody else's id. Clamping a cmpId to 4095 would be bounded too, but it would still claim a specific id that the caller never supplied, so it keeps part of the present fault.

Times deserve a different rule, because their order carries meaning. If created fits and lastUpdated lies just past the end, writing zero for the second would put the update before the creation. Clamping to the nearest representable time keeps the two in order, although they may become equal. A negative time becomes zero under either rule, so the difference matters only at the upper end.

I considered letting Encode report a failure, but its declared return type is a plain std::string, and SandboxCmp assigns the result straight to tcString_. Changing that would reach beyond this file, and returning an empty string would hand the caller something that Decode rejects. I also leave Put as it is. Its truncation is documented and it is the right building block, so two small methods on BitWriter, Number and Time, can make the decision and then call it. The casts in Encode then move into those methods.

With Number in place, the cmpId of 4196 is written as 0 and 4095 is still written as 4095. The version of 66 also becomes 0, so Decode now turns that string down as version 0 where it used to pass as version 2. I find that correct, since the segment never claimed to be version 2. With Time, -10 becomes 0, and 68719476740 becomes 68719476735, the largest 36-bit value, where today it wraps to 4. For values that fit, Put receives the same number and the same width as before, so the output keeps every bit and the field order does not move.

On the reading side I prefer refusal to a substitute. Decode already returns nullopt with a reason when the input is not a proper TC string, and a language field holding code 26 is malformed in the same sense. Replacing it with "AA" would hide the damage and make the string look well formed. BitReader::Letters can therefore return an optional string, and Decode can turn an empty one into a message that says which field is wrong. The codes 26 and 13 then give nullopt with "its consent language is not two letters A to Z" in error, while 4 and 13 still give "EN".

That refusal is visible to callers, so I consider what it means for them. SandboxCmp tests the result of Decode on a stored string before it reads a purpose from it, so a malformed stored string simply counts as no usable one. The other callers also work with an optional today, and they probably handle an empty one already, since a damaged string can produce it now. The version check comes before the language, so a string of the wrong version keeps its present message.

The three masks stay out of this. Their bits stand for separate items, so leaving out a bit above the last item loses nothing that the string could express, and it does not alter the items that remain. Zeroing a whole mask over one stray bit would discard real choices. I want the comment at the top of the file to state this together with the other rules, because a reader who learns that numbers are no longer cut will otherwise wonder about the masks.

A test should pin the edges of each rule. For a 12-bit number, 4095 must survive a round trip, while 4096, 4196 and -1 must come back as 0. For times, 68719476735 must survive, one more must come back as that same value, and -10 must come back as 0. For Decode, the language sits on whole characters, since 108 bits precede it, so replacing the nineteenth character of a good string with 'a' gives code 26 and must be refused with a reason, while 'Z' in that place must still be accepted. The country needs a case of its own, because it is a separate check.

@@ -3,9 +3,16 @@
  * Nothing in the bits marks where a field starts, so Encode and Decode must keep the same fields,
  * order and widths; a change to one needs the same change in the other. Decode stops after the
  * publisher country and does not read the vendor and restriction bits that Encode appends.
+ *
+ * Encode does not cut a number down to its low bits, since those would read back as another valid
+ * number. A number that is negative or too large for its field becomes zero, a time becomes the
+ * nearest one that fits, and text that is not two letters A..Z becomes "AA". Mask bits above the
+ * last item have no place in the string and are left out. Decode refuses a string whose language
+ * or country holds a code that is not a letter.
  */
 #include "platform/consent/TcString.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bv::tcf {
@@ -20,6 +27,20 @@
   // so Put(9, 3) appends 0, 0, 1.
   void Put(std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) bits_.push_back(value >> i & 1);
+  }
+  // A number that does not fit the width, a negative one included, is written as zero. Cut to its
+  // low bits it would pass for another number: in 12 bits, 4196 would become 100.
+  void Number(std::int64_t value, int width) {
+    const bool fits = value >= 0 && value >> width == 0;
+    Put(fits ? static_cast<std::uint64_t>(value) : 0, width);
+  }
+  // A time in deciseconds, 36 bits wide. One before the epoch is written as zero and one past the
+  // end as the last that fits, so an update never lands before the creation it followed.
+  void Time(std::int64_t deciseconds) {
+    constexpr int kWidth = 36;
+    constexpr std::int64_t kLast = (std::int64_t{1} << kWidth) - 1;
+    const std::int64_t nearest = std::clamp<std::int64_t>(deciseconds, 0, kLast);
+    Put(static_cast<std::uint64_t>(nearest), kWidth);
   }
   void Letters(const std::string& two) {
     bool ok = two.size() == 2 && two[0] >= 'A' && two[0] <= 'Z' && two[1] >= 'A' && two[1] <= 'Z';
@@ -58,10 +79,16 @@
     for (int i = 0; i < width; ++i) v = v << 1 | (pos_ < bits_.size() && bits_[pos_++]);
     return v;
   }
-  std::string Letters() {
+  // Six bits reach 63 while 'Z' is 25, so a code can name no letter; the result is nullopt then.
+  // Both codes are read in either case, and the position moves on by the whole field.
+  std::optional<std::string> Letters() {
+    constexpr std::uint64_t kLast = 'Z' - 'A';
+    const std::uint64_t first = Get(6);
+    const std::uint64_t second = Get(6);
+    if (first > kLast || second > kLast) return std::nullopt;
     std::string s;
-    s += static_cast<char>('A' + Get(6));
-    s += static_cast<char>('A' + Get(6));
+    s += static_cast<char>('A' + first);
+    s += static_cast<char>('A' + second);
     return s;
   }
 
@@ -77,15 +104,17 @@
 
 std::string Encode(const CoreSegment& c) {
   BitWriter w;
-  w.Put(static_cast<std::uint64_t>(c.version), 6);
-  w.Put(static_cast<std::uint64_t>(c.created), 36);
-  w.Put(static_cast<std::uint64_t>(c.lastUpdated), 36);
-  w.Put(static_cast<std::uint64_t>(c.cmpId), 12);
-  w.Put(static_cast<std::uint64_t>(c.cmpVersion), 12);
-  w.Put(static_cast<std::uint64_t>(c.consentScreen), 6);
+  // These members can hold more than their fields, so they go through Number and Time, which
+  // settle what is written for a value that does not fit.
+  w.Number(c.version, 6);
+  w.Time(c.created);
+  w.Time(c.lastUpdated);
+  w.Number(c.cmpId, 12);
+  w.Number(c.cmpVersion, 12);
+  w.Number(c.consentScreen, 6);
   w.Letters(c.consentLanguage);
-  w.Put(static_cast<std::uint64_t>(c.vendorListVersion), 12);
-  w.Put(static_cast<std::uint64_t>(c.tcfPolicyVersion), 6);
+  w.Number(c.vendorListVersion, 12);
+  w.Number(c.tcfPolicyVersion, 6);
   w.Put(c.isServiceSpecific, 1);
   w.Put(c.useNonStandardTexts, 1);
   // The masks go out lowest bit first, since item 1 leads on the wire while Put alone would start
@@ -132,7 +161,11 @@
   c.cmpId = static_cast<int>(r.Get(12));
   c.cmpVersion = static_cast<int>(r.Get(12));
   c.consentScreen = static_cast<int>(r.Get(6));
-  c.consentLanguage = r.Letters();
+  // A code past 'Z' is refused rather than read as "AA", which would hide that the string is
+  // malformed.
+  const std::optional<std::string> language = r.Letters();
+  if (!language) return fail("its consent language is not two letters A to Z");
+  c.consentLanguage = *language;
   c.vendorListVersion = static_cast<int>(r.Get(12));
   c.tcfPolicyVersion = static_cast<int>(r.Get(6));
   c.isServiceSpecific = r.Get(1);
@@ -145,7 +178,9 @@
   c.purposesLITransparency = 0;
   for (int i = 0; i < 24; ++i) c.purposesLITransparency |= static_cast<std::uint32_t>(r.Get(1) << i);
   c.purposeOneTreatment = r.Get(1);
-  c.publisherCC = r.Letters();
+  const std::optional<std::string> country = r.Letters();
+  if (!country) return fail("its publisher country is not two letters A to Z");
+  c.publisherCC = *country;
   return c;
 }
 
